The malformed-request tests deliver every bad request the same way: sent in one go, over a fresh connection, one after another. Real clients also send a request in fragments, reuse a connection that has already served a good request, and misbehave while others are playing. Please cover those arrivals with the same thousand requests, and also run them while well-behaved players submit scores and read rankings. A valid score form that breaks off at any byte should be refused and store nothing, while a complete one should be stored however it arrives. The existing checks must stay.

The thousand-request test draws each request from `Malformed` with a fixed seed and passes its bytes to `raw_request`. That function opens a connection, sends everything through one `send_all` call, optionally shuts down the sending side, reads one reply and closes. On the server's side, the bad bytes are therefore always the first thing on a connection, and they are handed over in a single call. The loop is also sequential, so no other client of this test is active while a bad request is being handled.

That leaves three situations untested. The first is a request that needs several reads, where a parser has to keep its state between them. The second is a bad request on a connection that has already been used, where something left from the previous request could matter. The third is bad and good traffic at the same time, where a refusal could disturb somebody else. The `HttpLimits` struct has an idle timeout for keep-alive connections and a request limit per connection, so reused connections are normal operation for this server.

The generator itself is fine; the missing variation is in the delivery. So I keep the requests and make the delivery a parameter of `raw_request`, with three values: whole, in pieces, and on a kept-alive connection. The alternative is to add new kinds to `Malformed::next`, but that would change the sequence the fixed seed produces, and the existing test would then send different requests. With delivery kept outside the generator, the same seed gives the same bytes each time, so a failure in only one delivery points at the delivery rather than at the request.

For the pieces, I take a piece size of `bytes.size() / 4 + 1`, which gives at most four pieces. A request of 200 bytes goes out today as one send of 200 bytes. In pieces it becomes 51, 51, 51 and 47 bytes, with a pause of one millisecond after each. `connect_from` already sets `TCP_NODELAY`, so the kernel does not hold a small piece back to join it with the next. The pause does not guarantee separate reads on a busy machine, but it makes them very likely, and the expected status is the same either way.

A server may refuse an oversized request before all its pieces are sent, and the next send then fails. `send_in_pieces` stops at that point, and `raw_request` still goes on to read whatever reply arrived. This matches the present code, which ignores the result of `send_all` for the same reason. The oversized kinds probably all accept a close without a reply as well as their status, so a reset that overtakes the reply does not make the test unreliable.

For the kept-alive delivery, `raw_request` first sends a correct getrec form and requires a 200 before it sends the bytes under test. If that first request fails, the function returns -3. I want a separate value here, because -1 already means that the server closed without a reply, which many malformed requests are allowed to get. With -1, a server that dropped the good request would pass unnoticed. No set of allowed results contains -3, since `refused()` holds only -1 and the numbers from 400 to 499, and the other checks compare against exact HTTP statuses.

I wait for the good reply before sending the bad bytes, instead of sending both together. `read_reply` returns one string and `status_of` looks only at its start, so two pipelined replies could end up in the same string and the second status would be lost. Sending them in turn keeps the helper simple and still tests what matters, which is that the connection has been used before. The good request needs `post_bytes` and `form`, so `raw_request` has to be defined after both of them.

The loop over the thousand requests becomes a function that takes the delivery, and the checks inside it stay as they are. It can also send only a share of the requests, chosen by index modulo the number of threads. Each thread still generates the whole sequence and skips what belongs to the others, so the three shares together are exactly the same thousand requests. The check that at least five kinds were sent then applies to each share of about 333 requests, which is still plenty for the seven kinds that the generator probably produces.

The checks after the loop, that no rows exist, the rankings are empty and a new score goes through, move into a function of their own. The test that delivers the requests whole keeps its name and its checks, and two sibling tests run the same checks after the other deliveries. I prefer three tests over one loop on a single server, because each of them starts from an empty database and the failing one names the delivery.

The concurrent test has one hostile thread per delivery and two players. Each player submits a score under a new uid, reads the all-time ranking, waits five milliseconds and repeats until the hostile threads are done. The do-while form guarantees at least one score per player even if the hostile threads finish first. At the end I compare `stored_bests` with the map of answered scores. That comparison is stronger than counting rows, because a malformed request that slipped through would show up as an extra uid, and a lost score would be missing by name. The players' uids start above one million, so they stay clear of the small uids in the generated forms.

The cut-off form deserves a systematic test rather than a random one. `httplib::Params` is a multimap, so the encoded fields are sorted by key and `val` comes last. For uid 9 with score 90 the body ends in `val=90`. If the last byte is missing, it ends in `val=9`, which is still a valid form with a different score. Only `Content-Length` reveals that something is missing, so a server that ignored it would store 9 and answer 200.

I therefore cut the request at every length from zero to one byte short of complete, close the sending side so that the server does not wait for the rest, and expect a refusal in each delivery. Some cuts fall inside the request line, others between the two line breaks that end the head, and others in the body. I accept any 4xx or a close without a reply, because which of them the server chooses is not the point. To use that set outside the generator, `refused()` has to become public. Afterwards the database must hold no rows, and the complete form must get its 200, which proves that the cut alone caused the refusals.

A refusal on its own proves little if the delivery is what breaks the request. So a further test sends one good score in each delivery, expects 200 for all three, and compares the stored scores with those sent. Their values are 101, 102 and 103 for uids 1 to 3. Without this control, a server that refused everything arriving in pieces would pass the test that sends malformed requests in pieces, at least up to its final check, which goes through an ordinary client.

The test for bodies of unstated size also fits the new parameter. It sends only a head and expects an exact status, 411 or 415, without closing the sending side. A head that arrives in pieces or on a used connection must get the same status, so I loop over the deliveries there too. No body bytes are left unread in these cases, so a lost reply is unlikely and the exact comparison remains safe. The cost overall is a few thousand extra loopback connections and a few seconds of pauses, which I consider acceptable for a test of faults.

@@ -1,5 +1,6 @@
 // The server under faults: kill -9 in the middle of a burst, a disk that fills up, a thousand malformed
-// requests, and bad start-up input that must leave every file alone.
+// requests (whole, in pieces, on used connections, and beside good players), forms that break off, and bad
+// start-up input that must leave every file alone.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -10,6 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +21,8 @@
 #include <mutex>
 #include <random>
 #include <set>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "child.h"
@@ -270,22 +276,6 @@
 
 // ---- a thousand malformed requests ----
 
-// One request over its own connection. The reply is read to its end (headers and Content-Length) or until
-// the server closes. half_close ends the sending side first, for bytes that are no complete request: the
-// server then sees the end at once instead of waiting out its read timeout. Returns the status, -1 when the
-// server closed without a reply, -2 when it did not accept the connection.
-int raw_request(int port, const std::string& bytes, bool half_close) {
-    const int fd = rtest::connect_from(port);
-    if (fd < 0) return -2;
-    timeval tv{10, 0};  // a bound on a stuck server, never reached by a working one
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    rtest::send_all(fd, bytes);  // the server may refuse before the body is all sent
-    if (half_close) shutdown(fd, SHUT_WR);
-    const std::string reply = rtest::read_reply(fd, 10000);
-    close(fd);
-    return rtest::status_of(reply);
-}
-
 std::string post_bytes(const std::string& path, const std::string& body,
                        const std::string& extra_headers = "") {
     return "POST " + path +
@@ -297,6 +287,63 @@
     return httplib::detail::params_to_query_str(fields);
 }
 
+// How the bytes of a request reach the server.
+enum class Delivery {
+    kWhole,      // at once, on a fresh connection
+    kPieces,     // in at most four pieces with a pause after each, so the server has to read several times
+    kKeptAlive,  // at once, on a connection that already carried a good request and its reply
+};
+constexpr Delivery kDeliveries[] = {Delivery::kWhole, Delivery::kPieces, Delivery::kKeptAlive};
+
+const char* name_of(Delivery how) {
+    switch (how) {
+        case Delivery::kWhole:
+            return "sent whole";
+        case Delivery::kPieces:
+            return "sent in pieces";
+        default:
+            return "sent on a used connection";
+    }
+}
+
+// Stops at the first piece that cannot be sent: the server may refuse before it has everything.
+void send_in_pieces(int fd, std::string_view bytes) {
+    const std::size_t piece = bytes.size() / 4 + 1;
+    while (!bytes.empty()) {
+        if (!rtest::send_all(fd, bytes.substr(0, piece))) return;
+        bytes.remove_prefix(std::min(piece, bytes.size()));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// One request over a connection of its own, delivered as `how` says. The reply is read to its end (headers
+// and Content-Length) or until the server closes. half_close ends the sending side first, for bytes that are
+// no complete request: the server then sees the end at once instead of waiting out its read timeout. Returns
+// the status, -1 when the server closed without a reply, -2 when it did not accept the connection, -3 when
+// the good request that goes first on a kept-alive connection was not answered 200.
+int raw_request(int port, const std::string& bytes, bool half_close, Delivery how = Delivery::kWhole) {
+    const int fd = rtest::connect_from(port);
+    if (fd < 0) return -2;
+    timeval tv{10, 0};  // a bound on a stuck server, never reached by a working one
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    if (how == Delivery::kKeptAlive) {
+        rtest::send_all(
+            fd, post_bytes("/getrec.php", form({{"cod", sent(read_code(1))}, {"qty", "20"}, {"typ", "dwma"}})));
+        if (rtest::status_of(rtest::read_reply(fd, 10000)) != 200) {
+            close(fd);
+            return -3;
+        }
+    }
+    if (how == Delivery::kPieces)
+        send_in_pieces(fd, bytes);
+    else
+        rtest::send_all(fd, bytes);  // the server may refuse before the body is all sent
+    if (half_close) shutdown(fd, SHUT_WR);
+    const std::string reply = rtest::read_reply(fd, 10000);
+    close(fd);
+    return rtest::status_of(reply);
+}
+
 class Malformed {
   public:
     explicit Malformed(std::uint32_t seed) : rng_(seed) {}
@@ -306,6 +353,13 @@
         std::set<int> allowed;  // -1: closed without a reply
         bool half_close = false;
     };
+
+    // Anything but a success or a server error: a 4xx, or the connection closed without a reply.
+    static std::set<int> refused() {
+        std::set<int> s = {-1};
+        for (int st = 400; st < 500; ++st) s.insert(st);
+        return s;
+    }
 
     Request next() {
         switch (pick(4)) {
@@ -378,12 +432,6 @@
 
     Request garbage() { return {"garbage bytes", random_bytes(1 + pick(2000)), refused(), true}; }
 
-    // Anything but a success or a server error: a 4xx, or the connection closed without a reply.
-    static std::set<int> refused() {
-        std::set<int> s = {-1};
-        for (int st = 400; st < 500; ++st) s.insert(st);
-        return s;
-    }
     // No line feed, so no blank line can end the header early.
     std::string header_junk(std::size_t n) {
         std::string s = random_bytes(n);
@@ -459,13 +507,17 @@
     std::mt19937 rng_;
 };
 
-TEST(Faults, AThousandMalformedRequestsInARowLeaveItServingNormally) {
-    Server s;
+// Sends a thousand malformed requests, the same ones at every call, and checks each answer. Several threads
+// can share them: each passes the number of threads as `parts` and its own index as `part`, and sends only
+// the requests that fall to it.
+void send_malformed(int port, Delivery how, int part = 0, int parts = 1) {
+    SCOPED_TRACE(name_of(how));
     Malformed gen(20240515);
     std::map<std::string, int> seen;
     for (int i = 0; i < 1000; ++i) {
         const Malformed::Request r = gen.next();
-        const int status = raw_request(s.port(), r.bytes, r.half_close);
+        if (i % parts != part) continue;
+        const int status = raw_request(port, r.bytes, r.half_close, how);
         ASSERT_NE(status, -2) << "request " << i << " (" << r.what << "): the server stopped accepting";
         EXPECT_TRUE(r.allowed.count(status))
             << "request " << i << " (" << r.what << ") got " << status << "\n"
@@ -473,10 +525,102 @@
         ++seen[r.what.substr(0, r.what.find(' ', r.what.find(' ') + 1))];
     }
     EXPECT_GE(seen.size(), 5u);  // every kind was sent
+}
+
+// Nothing was stored so far, and a good score still goes in and shows in the rankings.
+void expect_empty_and_serving(const Server& s) {
     EXPECT_EQ(s.rows(), 0);
     EXPECT_EQ(s.getrec(1), "ok\nd,0\nw,0\nm,0\na,0\n");
     ASSERT_EQ(s.setrec(1, 42, 200, "After;1"), 200);
     EXPECT_EQ(s.getrec(1, 20, "da"), "ok\nd,1\n200,After;1\na,1\n200,After;1\n");
+}
+
+TEST(Faults, AThousandMalformedRequestsInARowLeaveItServingNormally) {
+    Server s;
+    ASSERT_NO_FATAL_FAILURE(send_malformed(s.port(), Delivery::kWhole));
+    expect_empty_and_serving(s);
+}
+
+TEST(Faults, AThousandMalformedRequestsInPiecesLeaveItServingNormally) {
+    Server s;
+    ASSERT_NO_FATAL_FAILURE(send_malformed(s.port(), Delivery::kPieces));
+    expect_empty_and_serving(s);
+}
+
+TEST(Faults, AThousandMalformedRequestsOnUsedConnectionsLeaveItServingNormally) {
+    Server s;
+    ASSERT_NO_FATAL_FAILURE(send_malformed(s.port(), Delivery::kKeptAlive));
+    expect_empty_and_serving(s);
+}
+
+// One hostile client per delivery shares the thousand requests with the others, while two players go on
+// submitting scores and reading the ranking as if nothing happened.
+TEST(Faults, MalformedRequestsDoNotDisturbThePlayersBesideThem) {
+    Server s;
+    constexpr int kHostile = static_cast<int>(std::size(kDeliveries));
+    constexpr int kPlayers = 2;
+    std::atomic<int> hostile{kHostile};  // those still sending
+    std::mutex mu;
+    std::map<std::uint64_t, std::int64_t> answered;
+    std::vector<std::thread> threads;
+    for (int h = 0; h < kHostile; ++h) {
+        threads.emplace_back([&, h] {
+            send_malformed(s.port(), kDeliveries[h], h, kHostile);
+            --hostile;
+        });
+    }
+    for (int p = 1; p <= kPlayers; ++p) {
+        threads.emplace_back([&, p] {
+            int n = 0;
+            do {  // at least one score each, however fast the hostile clients are
+                ++n;
+                const std::uint64_t uid = 1000000 * p + n;  // no malformed form names such a uid
+                const std::int64_t val = n % 256;           // within the game's highest score
+                const int status = s.setrec(1, uid, val, "Good;1");
+                EXPECT_EQ(status, 200) << "uid " << uid;
+                const std::string ranking = s.getrec(1, 20, "a");
+                EXPECT_EQ(ranking.rfind("ok\na,", 0), 0u) << ranking;
+                if (status == 200) {
+                    std::lock_guard lock(mu);
+                    answered[uid] = val;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            } while (hostile > 0);
+        });
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_GE(answered.size(), static_cast<std::size_t>(kPlayers));
+    EXPECT_EQ(stored_bests(s.db()), answered) << "a malformed request was stored or a good score lost";
+}
+
+// The counterpart of the refusals above: the delivery alone makes no request a bad one.
+TEST(Faults, AGoodFormIsStoredHoweverItsBytesArrive) {
+    Server s;
+    std::map<std::uint64_t, std::int64_t> answered;
+    for (const Delivery how : kDeliveries) {
+        const std::uint64_t uid = answered.size() + 1;
+        const std::string bytes = post_bytes("/setrec.php", form(score(1, uid, 100 + uid)));
+        EXPECT_EQ(raw_request(s.port(), bytes, false, how), 200) << name_of(how);
+        answered[uid] = 100 + uid;
+    }
+    EXPECT_EQ(stored_bests(s.db()), answered);
+}
+
+// A form that lost its last bytes may still read as a good form with a smaller score ("val=9" of "val=90"),
+// so only the stated length tells that it is not complete.
+TEST(Faults, AFormThatBreaksOffAtAnyByteIsRefusedAndNotStored) {
+    Server s;
+    const std::string whole = post_bytes("/setrec.php", form(score(1, 9, 90)));
+    const std::set<int> refused = Malformed::refused();
+    for (const Delivery how : kDeliveries) {
+        for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+            const int status = raw_request(s.port(), whole.substr(0, cut), true, how);
+            EXPECT_TRUE(refused.count(status)) << cut << " of " << whole.size() << " bytes " << name_of(how)
+                                               << " got " << status;
+        }
+    }
+    EXPECT_EQ(s.rows(), 0);
+    EXPECT_EQ(raw_request(s.port(), whole, false), 200);  // it was the cut that made it a bad one
 }
 
 // A body whose size the head does not state is refused from the head alone: the reply comes while the
@@ -496,7 +640,10 @@
         {"deflate", head + "Content-Encoding: deflate\r\nContent-Length: 3000\r\n\r\n", 415},
         {"brotli", head + "Content-Encoding: br\r\nContent-Length: 3000\r\n\r\n", 415},
     };
-    for (const auto& c : cases) EXPECT_EQ(raw_request(s.port(), c.head, false), c.status) << c.what;
+    for (const Delivery how : kDeliveries) {
+        for (const auto& c : cases)
+            EXPECT_EQ(raw_request(s.port(), c.head, false, how), c.status) << c.what << " " << name_of(how);
+    }
     EXPECT_EQ(s.rows(), 0);
     EXPECT_EQ(s.setrec(1, 5, 50, "Ok;0"), 200);  // a plain form with its length still goes through
 }
